A build goes from counting straight to compressing without looking at the free space where the setup is written. On a nearly full disk, a long compression can therefore run for nothing and fail late. When the free space is smaller than the counted archive size, the user should be asked before compression begins. The question should show both sizes and offer to stop, to measure again after making room, or to go on anyway, since compression may still make the setup fit. Stopping should leave no unfinished setup file or information file. Builds with enough room, an unknown free size or no visible box should proceed as today.

After the count, the present code takes the open descriptor `fd`, writes the stub to it with `WriteExact`, closes it, and calls `ArchiveCreate` if both steps succeeded. Nothing between opening the file and starting the archive asks how much room the file system has. The stub itself is small, so this step passes even on a disk that cannot hold the rest. The shortage then shows up during compression or when the archive is finished, after the user has waited for most of the work.

The information needed to warn earlier already exists. `ctx.EstimatedTotal` is the length of the archive stream as counted, with every file stored uncompressed. The descriptor of the part file identifies the right file system, because the part and its volumes are written in the same folder. `fstatvfs` on `fd` is therefore better than a query by path: the paths in the context are in Windows form and would first have to be converted to the system's form.

The estimate is normally on the high side, because the archive deflates its entries. A strict refusal would block builds that would have fitted comfortably after compression. That is why I want a question and not an error box. `AbortRetryIgnore` suits it well: Abort ends the build, Ignore accepts the risk, and Retry measures again after the user has deleted something, so the count need not be repeated. I make Retry the default button, since an accidental Enter then only leads to another measurement.

I put the question before the stub is written. At that point the part file is still empty and no `ArchiveWriter` exists, so stopping needs no `ArchiveFinish`. It takes closing `fd`, removing the part and deleting the information file. The last two steps are exactly what the existing failure branch for a null `ctx.Writer` does before its error box, so a small helper, `DropPart`, can serve both branches. The failure branch keeps its `kBuildError` box, while a user who chose Abort gets no further box from this step, because they already know why the build ended.

Take an `EstimatedTotal` of 3000000000 bytes and 2000000000 bytes free. Under the present lines the stub is written and the archive is created, with no hint of a possible shortage. Under the new lines the comparison fails and a box reports at most 2862MB needed and 1907MB free. If the user frees space until 3000000000 bytes are available and picks Retry, the next measurement satisfies `>=` and the build continues. With 5000000000 bytes free from the start, no box appears and the stub is written as before.

The rounding in that text matters. If both numbers were rounded down, a shortage of a few kilobytes could show the same figure twice and make the warning look wrong. I round the needed size up to whole megabytes and the free size down. Since the question is asked only when the needed size is larger, the first figure is then always greater than the second.

The free size is not always known. `fstatvfs` can fail, and some file systems report zero blocks in total, which says nothing about the room left. `FreeSpaceOf` returns no value in both cases, and the build goes on without a question. For the free size I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user's build.

Two further cases concern the box itself. If `CanShow` says that nobody can see a box, asking is pointless, and a service that answers with the default button would keep the Retry loop running forever. In that case the build proceeds as it does today. The other case is a cancel that arrives while the box is up. The cancel flag is cleared before the next worker starts, so a cancel set meanwhile would be lost if nobody looked at it first. I therefore read `ctx.Cancel` immediately after the box closes, and a cancel wins over any answer, including Ignore.

The callers need no change. The dialog starts the next worker only when `AfterCount` returns true, and the test fixture returns 0 when it returns false, so a user who stops here looks like any other end at this step. The wording belongs more naturally with the other Korean sentences in the `texts` namespace, but it is used only here, so I keep it beside the code that builds it. The caption is still `texts::kCaption`, which `ErrorBox` and the box for a finished build use too.

A test can force a shortage by setting `EstimatedTotal` to a huge value after the count and queueing answers in `ScriptedMessageBoxes`. Abort should return false and leave neither the part nor the information file, and Ignore should let the archive be created. Retry followed by Abort should record two boxes. Setting the cancel flag through `WhileNextShows` with Ignore queued should still return false. With `SetCanShow(false)` the build should go on without recording a question, and an `EstimatedTotal` well below the free space should give no box at all.

@@ -4,9 +4,16 @@
  * follows. The order is prepare, count, compress. The setup grows under the marked name in
  * PartOutput, opened after the count and moved to the user's output name once the archive is
  * finished. A result of 1 is not enough to go on, since a cancelled worker may return 1 too, so
- * Cancel is tested beside it.
+ * Cancel is tested beside it. Between count and compress the user is asked whether to go on when
+ * the disk may not hold the setup: the counted size is that of files stored uncompressed, so too
+ * little room for it is a doubt and not yet a failure.
  */
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "install/archive/archive_format.h"
 #include "install/common/file_utils.h"
@@ -15,6 +22,51 @@
 #include "install/packager/packager_workers.h"
 
 namespace velna::install {
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes the user may still write on the file system of the open file `fd`; none when it
+// does not tell (some report no blocks at all).
+std::optional<uint64_t> FreeSpaceOf(int fd) {
+  struct statvfs facts;
+  if (fstatvfs(fd, &facts) != 0 || facts.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(facts.f_bavail) * facts.f_frsize;
+}
+
+// The needed size is rounded up and the free one down, so the two never read as equal.
+std::string SpaceQuestion(uint64_t needed, uint64_t free_space) {
+  return "설치화일을 만들 디스크의 공간이 모자랄 수 있습니다.\n\n필요한 공간: 최대 " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + "MB\n남은 공간: " +
+         std::to_string(free_space / kMegabyte) +
+         "MB\n\n공간을 늘린 뒤 다시 시도하거나, 무시하고 계속할 수 있습니다.";
+}
+
+// True when the counted archive fits beside the open part `fd`, or the user goes on without
+// that. Each retry measures again.
+bool SpaceAccepted(PackagerContext& ctx, int fd) {
+  for (;;) {
+    const std::optional<uint64_t> free_space = FreeSpaceOf(fd);
+    if (!free_space || *free_space >= ctx.EstimatedTotal) return true;
+    // Nobody could answer, and a default answer of Retry would never end.
+    if (!ctx.Services.Boxes->CanShow()) return true;
+    const ui::MsgAnswer answer = ctx.Services.Boxes->Show(
+        SpaceQuestion(ctx.EstimatedTotal, *free_space), ui::MsgIcon::Exclamation,
+        ui::MsgButtons::AbortRetryIgnore, texts::kCaption, ui::MsgDefault::Button2);
+    // A cancel that came while the box was up counts before its answer.
+    if (ctx.Cancel.load() || answer == ui::MsgAnswer::Abort) return false;
+    if (answer != ui::MsgAnswer::Retry) return answer == ui::MsgAnswer::Ignore;
+  }
+}
+
+// Removes a part that has no archive yet, and the install information file.
+void DropPart(PackagerContext& ctx) {
+  RemoveFile(ctx.PartOutput.c_str());
+  DeleteInfoFile(ctx);
+}
+
+}  // namespace
 
 bool AfterPrepare(PackagerContext& ctx, int result) {
   if (result != 1 || ctx.Cancel.load()) {
@@ -46,6 +98,12 @@
     ErrorBox(ctx, texts::OutputNotRenewable(ShownPath(output)));
     return false;
   }
+  // Asked while the part is still empty: there is no archive to finish when the user stops.
+  if (!SpaceAccepted(ctx, fd)) {
+    close(fd);
+    DropPart(ctx);
+    return false;
+  }
   const std::span<const uint8_t> stub = ctx.Services.Stub;
   const bool written = WriteExact(fd, stub.data(), static_cast<uint32_t>(stub.size())) != 0;
   const bool closed = close(fd) == 0;
@@ -54,8 +112,7 @@
   }
   // Reached alike by a failed write, a failed close and a failed ArchiveCreate.
   if (ctx.Writer == nullptr) {
-    RemoveFile(ctx.PartOutput.c_str());
-    DeleteInfoFile(ctx);
+    DropPart(ctx);
     ErrorBox(ctx, texts::kBuildError);
     return false;
   }
